The filter pass benchmarks report x_memchr and x_memchr_cpu by dividing by a time that BM_MemchrLineCount leaves behind, so a pass run without it divides by zero. Even in a full run, the baseline comes from an earlier moment than the pass. Each pass should measure its own baseline and report it next to the ratios.

The passes also only show matches in a list with the oldest line first. Please also measure hiding matches, a list with the newest line at the top, and going to the log's last line, with the same counters where they apply.

The two ratios that Pass reports rest on memchrSeconds and memchrCpuSeconds, globals that start at 0 and are set only at the end of BM_MemchrLineCount. Pass divides its mean wall time and its mean CPU time by them, so its figures mean something only if that other benchmark ran earlier in the same process. Nothing in Pass checks for this or says so.

Take someone who works on the expression search and selects only BM_FilterPassExpression. If a pass takes 0.5 s on average, the present lines compute 0.5 / 0, which is infinity for a double, and the CPU ratio goes the same way. With a baseline of, say, 0.1 s measured inside the benchmark itself, the same pass reports 5. These times are only examples, but the division by zero follows directly from the initial values.

A full run has a milder form of the same weakness. The baseline is then the mean of counts that all finished before the first pass began. If the processor's clock speed or the load on the machine changes between the two benchmarks, the ratio absorbs the change, although a ratio to memchr is reported precisely to cancel such effects. The count belongs next to the work it is compared with.

The benchmark support header already has MemchrBaseline for this purpose. Its Measure pauses the benchmark's timing, counts the lines once and resumes, and its Report sets x_memchr, x_memchr_cpu and memchr_ms. Using it keeps the two existing counter names, so anyone comparing results over time still finds them. The new memchr_ms shows what the ratios were divided by. I prefer this to having Pass fill the globals on demand, because that would still leave one old measurement shared by every later benchmark.

With the globals gone, BM_MemchrLineCount has no reason to keep its own clocks. It becomes a plain loop around MemchrLineCount that still reports lines. I keep it because the raw speed of the count is a useful figure in its own right and its name may be used in somebody's selection. No other benchmark depends on whether it runs, or in which order.

The second gap is coverage. Pass always constructs FilterScan with false, false, which means that matches are shown and the oldest row comes first. The pane also has a box that hides matching rows, and it can sit under a list whose row 0 is the newest line. Hiding matches changes how much is kept: the generated log marks about one line in ten as Error, so hiding that word keeps about nine rows in ten, and result_B_per_row is then measured on a large result.

The list with the newest line at the top matters for a different reason. FilterScan looks at rows in writing order, so in such a list it has to walk from the last row back to row 0. The index stores offsets in blocks, and stepping backwards through them probably has a different cost from stepping forwards. One pass over the same word in that order shows whether the cost differs, because everything else about the pass is equal.

That pass needs a list that is really in that order. Giving FilterScan true for newestAtTop over the existing list would describe the rows wrongly and measure a walk that no user gets. So main loads the log twice, once with atTop false into list and once with atTop true into newestFirst, using the setting that the benchmark reader already offers. The cost is a second index in memory and a second load at start-up, both outside any measured section.

Going to a line uses the same scan without a pattern, through LineSeek, and nothing here measures it. I ask for line number lines.size(), because the generated log has one row for each line and the last line therefore needs the longest walk. As a check I compare Row(lines) with lines.size() - 1. For a list of 1000 rows that is row 999. I check the row rather than the final state, because a seek may end either by stopping at its row or by catching up with the list.

FilterScan and LineSeek both have a Step that takes the lines and a number of bytes, so one template can time either of them. TimeWalks receives a callable that makes the walk and another that looks at it once it has finished. The loop, the clocks, the baseline, the rows counter and the processed bytes then exist once. A copy of the loop for the seek would be shorter to write, but two copies could drift apart in what they time, and then the two ratios could no longer be compared.

I take care to keep the timed section as it is today. It covers constructing the scan and the steps of uint64_t{1} << 20 bytes, and it ends before the results are read. The walk is a local variable of the loop body, so it is destroyed after the elapsed time has been taken, as the scan is now. The lambdas return the walk as a temporary, which initialises the local directly, so the const members of the two classes cause no trouble.

Errors need one change in control flow. Today Pass calls SkipWithError and goes on, so the remaining iterations still run. With the baseline in the loop, the next iteration would call PauseTiming on a benchmark that is already skipped, and a debug build of the library probably rejects that. So the callable returns false after skipping and TimeWalks leaves the loop. At least one baseline has been taken by then, so Report divides by a real count of passes.

The extra counts make each pass benchmark take longer overall: five iterations now bring five memchr counts with them. These counts are paused out of the library's own timing, and they run before start and cpuStart are taken, so they enter neither the reported time nor the two ratios. I accept the longer run, since a single count at the start would bring back part of the problem of a baseline from another moment.

What I would pin down by running this is mostly agreement between counters. Selecting any single pass must give finite ratios and a memchr_ms above 0. The results of the pass that hides Error and of the one that shows it must add up to rows, and the pass over newestFirst must find as many results as the common-word pass. For 1000 rows with 100 matches that means 900, 100 and 100. The opening comment also has to name the new cases and say where the baseline is taken.

@@ -1,7 +1,9 @@
 // The filter pane over a large log: a whole pass through the real row index
-// and its kept descriptor (plain text, a common word, an expression) against
-// a memchr line count of the same bytes; the longest wait of the event loop
-// while the pane fills in a shown window; what following a log costs with
+// and its kept descriptor (plain text, a common word, an expression, hiding
+// matches, the newest line at the top) and the walk to the last line, each
+// against memchr line counts of the same bytes taken between its iterations;
+// the longest wait of the event loop while the pane fills in a shown window;
+// what following a log costs with
 // the pane open, against the same passes with it closed.
 
 #include "LogBenchSupport.h"
@@ -34,7 +36,6 @@
 using namespace bench;
 
 std::string logPath;
-double memchrCpuSeconds = 0, memchrSeconds = 0;
 
 struct DrawSettings : LineDrawSettings {
     std::string GroupKeywords(int g) const override {
@@ -88,45 +89,58 @@
 
 void BM_MemchrLineCount(benchmark::State& state) {
     uint64_t lines = 0;
+    for (auto _ : state)
+        lines = MemchrLineCount(logPath);
+    state.counters["lines"] = double(lines);
+}
+
+MemoryLineList list;        // the oldest line in row 0
+MemoryLineList newestFirst; // the same log, the newest line in row 0
+
+// Times whole walks over lines, in steps of 1 MiB, with a memchr line count
+// of the log before each. look(walk) takes what a finished walk found; false
+// when it skipped the benchmark with an error.
+template <typename Make, typename Look>
+void TimeWalks(benchmark::State& state, const LineIndex& lines, Make make, Look look) {
+    MemchrBaseline baseline;
     double total = 0, cpu = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        baseline.Measure(state, logPath);
+        const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
-        lines = MemchrLineCount(logPath);
-        total += Seconds(start);
-        cpu += CpuSeconds() - cpuStart;
-    }
-    memchrSeconds = total / double(state.iterations());
-    memchrCpuSeconds = cpu / double(state.iterations());
-    state.counters["lines"] = double(lines);
-}
-
-MemoryLineList list;
-
-// A whole pass over the list in the steps the pane takes.
-void Pass(benchmark::State& state, const char* text, bool regex) {
-    auto pattern = std::make_shared<const SearchPattern>(text, true, regex);
-    double total = 0, cpu = 0;
-    size_t results = 0, bytes = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        FilterScan scan(pattern, false, false, list.Lines());
-        while (scan.Step(list.Lines(), uint64_t{1} << 20) == FilterState::Running) {
+        auto walk = make();
+        while (walk.Step(lines, uint64_t{1} << 20) == FilterState::Running) {
         }
         total += Seconds(start);
         cpu += CpuSeconds() - cpuStart;
-        if (scan.State() != FilterState::UpToDate)
-            state.SkipWithError(scan.Error().c_str());
-        results = scan.Results().size();
-        bytes = scan.Results().MemoryBytes();
-    }
-    state.counters["rows"] = double(list.Lines().size());
+        if (!look(walk))
+            break; // the timing of a skipped benchmark must not be paused again
+    }
+    const double walks = double(state.iterations());
+    baseline.Report(state, total / walks, cpu / walks);
+    state.counters["rows"] = double(lines.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LogMegabytes() << 20));
+}
+
+// Whole passes of the filter over the list in the order asked for.
+void Pass(benchmark::State& state, const char* text, bool regex, bool hideMatching = false,
+          bool newestAtTop = false) {
+    auto pattern = std::make_shared<const SearchPattern>(text, true, regex);
+    const LineIndex& lines = (newestAtTop ? newestFirst : list).Lines();
+    size_t results = 0, bytes = 0;
+    TimeWalks(
+        state, lines, [&] { return FilterScan(pattern, hideMatching, newestAtTop, lines); },
+        [&](const FilterScan& scan) {
+            if (scan.State() != FilterState::UpToDate) {
+                state.SkipWithError(scan.Error().c_str());
+                return false;
+            }
+            results = scan.Results().size();
+            bytes = scan.Results().MemoryBytes();
+            return true;
+        });
     state.counters["results"] = double(results);
     state.counters["result_B_per_row"] = results ? double(bytes) / double(results) : 0;
-    state.counters["x_memchr"] = total / double(state.iterations()) / memchrSeconds;
-    state.counters["x_memchr_cpu"] = cpu / double(state.iterations()) / memchrCpuSeconds;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LogMegabytes() << 20));
 }
 
 void BM_FilterPassPlain(benchmark::State& state) {
@@ -137,6 +151,27 @@
 }
 void BM_FilterPassExpression(benchmark::State& state) {
     Pass(state, "ERR[0-9]+", true);
+}
+// Keeps about nine rows in ten.
+void BM_FilterPassHideMatching(benchmark::State& state) {
+    Pass(state, "Error", false, /*hideMatching*/ true);
+}
+void BM_FilterPassNewestAtTop(benchmark::State& state) {
+    Pass(state, "Error", false, /*hideMatching*/ false, /*newestAtTop*/ true);
+}
+
+// Going to the log's last line: the walk that only numbers rows, at its longest.
+void BM_SeekLastLine(benchmark::State& state) {
+    const LineIndex& lines = list.Lines();
+    TimeWalks(
+        state, lines, [&] { return LineSeek(lines.size(), false, lines); },
+        [&](const LineSeek& seek) {
+            if (seek.Row(lines) == lines.size() - 1)
+                return true;
+            state.SkipWithError(seek.Error().empty() ? "the seek ended at another row"
+                                                     : seek.Error().c_str());
+            return false;
+        });
 }
 
 // The pane filling in a shown window: the longest wait between two turns of
@@ -230,17 +265,21 @@
 BENCHMARK(BM_FilterPassPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterPassCommonWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterPassExpression)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterPassHideMatching)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterPassNewestAtTop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SeekLastLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FilterGapInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FilterFollowing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     return bench::RunWidgetBenchmarks(argc, argv, [] {
         logPath = bench::GenerateLog(bench::LogMegabytes());
-        {
+        for (const bool newestAtTop : {false, true}) {
             bench::BenchReader<> rig;
+            rig.settings.atTop = newestAtTop;
             LogPage page;
             page.FileName = logPath;
-            rig.reader.Pass(page, list);
+            rig.reader.Pass(page, newestAtTop ? newestFirst : list);
         }
         bench::MemchrLineCount(logPath); // warm the page cache
     });
